When several lifts in service carry the same telephone number or the same serial number, a received call or message is written to one of them, and the operator is not told that there was a choice. The record may therefore belong to the wrong lift.

When such a call or message is written, the event list should get a line giving the shared number, the lifts that carry it (ten at most) and the lift the record went to. This covers board calls, text messages and ringing calls. Which lift is chosen and what is stored must stay as they are.

The three look-ups in `Mobily` share one habit. `findByCaller`, `findBySerial` and `findByNumber` each run a SELECT without an ORDER BY, take the first row if there is one and return its `IdMobil`, or -1. If a second lift in service matches the same condition, that row is never read. The record goes to whichever lift the database happens to return first, and the fact that there was a choice is lost.

This can happen with ordinary data. A lift is replaced and the old row does not get its `Ukonceno`, or two lifts in one building share a telephone line. The suffix rule makes it easier still, because "+420123456789" and "123456789" are different strings in `TelefonniCislo` but have the same nine-character tail. For a dispatcher who sends someone to a lift, a silent choice is worse than an unidentified call, because the record looks certain.

I want to report the ambiguity and leave the choice alone. Adding an ORDER BY to the look-ups, or letting the serial decide between lifts that share a number, would change which lift some records get. That is a separate decision. An event line lets the operator check this call and correct the lifts' data, after which the line stops appearing.

The place for the report is `writeOne`. It already receives `conflictTexts`, and `writeEntries` posts those texts only after `commitWrite` has succeeded. A line added there follows the record: if the batch rolls back, nothing is posted, and if the entry is written later, the line comes with that later write. Calling `PostStringPacket` inside the look-ups would be shorter, but it would announce records that are then undone and repeat itself on each retry.

The look-ups return a plain `int`, so they cannot hand back the other candidates. `identify` is public and describes one lift, and I do not want its `conflictText` to take on a second meaning. I therefore ask the database a second time in `writeOne`, once a lift has been found, for the lifts that answer the same search. The cost is one more query for a ringing call, and up to two for a board call that brings both a number and a serial. When no lift was found there is nothing to list, and no extra query runs.

The second query must use exactly the rule of the first, or the line could name lifts that the look-up never considered. Copying the conditions would invite them to drift apart. I move each condition, together with its bound values, into a small `LiftSearch` built by `callerSearch`, `serialSearch` or `numberSearch`, and both the look-up and the listing run it through `runSearch`. The SQL text of the look-ups and the order of their bound values come out the same as before, including the dialect-dependent tail comparison and the LIKE-only path for tails shorter than nine characters.

Take lift 12 with number "+420123456789" and serial "4711", and lift 15 with number "123456789" and serial "4712", both in service. A board call from "+420123456789" without a serial has the tail "123456789", which matches both lifts. Today the record goes to the first row, say lift 12, and no line mentions lift 15. With the change the record still goes to lift 12, and after the commit the event list gets "Číslo 123456789 má více výtahů v provozu: 12 (4711), 15 (4712). Zápis je přiřazen výtahu 12."

A ringing call from "123456789" with the same two lifts behaves differently, and should. `findByNumber` compares the whole number, so only lift 15 matches. The listing uses the same exact condition, finds one lift and produces no text. Had I used the tail rule for ringing calls as well, the line would have claimed an ambiguity that this look-up did not have.

A board call can have a shared number and a shared serial at once, and then each gets its own line. The serial line can also appear when the caller's number decided the lift. In that case the lift the record went to may be missing from the list, which is why the text states it separately. The existing conflict line about a caller and a serial that name different lifts is still added first, with its wording untouched.

The listing runs after `identify`. The serial look-up probably stores the caller's number in a lift that had none, so a lift that has just received a number already held by another one would be listed too. I think that is right, because from that moment the two lifts do share the number, but it is the one case where the list can show more than the caller look-up saw.

A very short tail can match a large number of lifts through LIKE. The listing therefore asks for at most eleven rows in `IdMobil` order, names ten and replaces the eleventh with "…". A lift without a serial is shown by its `IdMobil` alone. The ORDER BY keeps the text stable for the same data. It is still worth checking on a large `Mobily` table that both engines keep using the tail index for this query.

The receiving lines queue several messages and commit them together, so one batch can hold many messages from one sender. Each would produce the same text, so I add a shared-lift line only if `conflictTexts` does not hold it yet. Separate commits still give separate lines, as they do for conflicts. An entry found already written returns from `writeOne` before any of this, so a replay does not report it a second time.

A listing query that fails throws `SqlFailure` through `execOrThrow`, like the look-ups, and takes the whole batch through the rollback in `writeEntries`. I considered swallowing the error, but PostgreSQL refuses further statements in a transaction after one has failed, so the record could not be committed anyway. The query reads the same table under the same condition as the look-up just before it, so it brings hardly any new way to fail.

Tests should pin down a shared tail, a shared serial and a shared exact number for a ringing call, each giving one line and one record. They should also check that a lift whose `Ukonceno` lies before the receipt is not counted, that a unique lift gives no line, and that eleven matching lifts give ten names and "…". Two messages from one sender in one commit should give a single line, and a batch that rolls back should give none.

@@ -8,7 +8,8 @@
  * requests; on failure an attached RegistrationJournal keeps or sets aside the entries and later
  * replays them through ReplayEntries, where the JournalReplays rows stop a record from being
  * written twice. CallLock serialises the writing, and immediateId_ marks the entry whose caller
- * waits for the result.
+ * waits for the result. A number or serial that several lifts in service share still gives one
+ * lift, and the event list then names all the candidates, up to a limit, after the commit.
  */
 #include "CallRegistration.h"
 
@@ -37,6 +38,12 @@
 // This is how many trailing characters of a caller's number are compared with the lifts' numbers:
 // "+420123456789" is matched by its tail "123456789".
 constexpr int tailLength = 9;
+
+// At most this many lifts are named in the event line about a shared number; "…" stands for more.
+constexpr int sharedLiftsListed = 10;
+
+// A lift counts for a call while it is in service at the call's time: no end, or a later one.
+constexpr auto inService = QLatin1String("(Ukonceno IS NULL OR Ukonceno > ?)");
 
 void execOrThrow(QSqlQuery& query)
 {
@@ -103,6 +110,76 @@
     return QLatin1Char('%') + tail;
 }
 
+// One way of finding a lift: the condition on Mobily and the values of its placeholders, in
+// order. The look-up and the listing of shared lifts use the same one, so they cannot differ.
+struct LiftSearch
+{
+    QString condition;
+    QVariantList values;
+};
+
+LiftSearch callerSearch(const QSqlDatabase& db, const QString& tail, double atTime)
+{
+    LiftSearch search;
+    // A full nine-character tail goes through the tail index; the LIKE condition stays so the
+    // matches are exactly those of the suffix rule. Shorter tails are rare and use LIKE alone.
+    // The tail comparison depends on the dialect: right() on PostgreSQL, and otherwise substr with
+    // a negative start compared ignoring case.
+    if (tail.size() == tailLength) {
+        search.condition =
+            DatabaseConnection::dialect(db) == DatabaseConnection::Dialect::PostgreSQL
+                ? QStringLiteral("right(TelefonniCislo, 9) = ? AND ")
+                : QStringLiteral("substr(TelefonniCislo, -9) = ? COLLATE NOCASE AND ");
+        search.values << tail;
+    }
+    search.condition += QStringLiteral("TelefonniCislo LIKE ? ESCAPE '\\' AND ") + inService;
+    search.values << likeSuffixPattern(tail) << atTime;
+    return search;
+}
+
+LiftSearch serialSearch(const QString& serial, double atTime)
+{
+    return {QStringLiteral("UPPER(VyrobniCislo) = UPPER(?) AND ") + inService, {serial, atTime}};
+}
+
+LiftSearch numberSearch(const QString& number, double atTime)
+{
+    return {QStringLiteral("TelefonniCislo = ? AND ") + inService, {number, atTime}};
+}
+
+void runSearch(QSqlQuery& query, const QString& columns, const LiftSearch& search,
+               const QString& ending = {})
+{
+    query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Mobily WHERE ") +
+                  search.condition + ending);
+    for (const QVariant& value : search.values)
+        query.addBindValue(value);
+    execOrThrow(query);
+}
+
+// The event line for a search that several lifts answer: what they share, the lifts (IdMobil and
+// serial) and the lift the record went to. Empty when at most one lift answers.
+QString sharedLiftsText(const QSqlDatabase& db, const QString& shared, const LiftSearch& search,
+                        int idMobil)
+{
+    QSqlQuery query(db);
+    // One row beyond the limit tells that there are more.
+    runSearch(query, QStringLiteral("IdMobil, VyrobniCislo"), search,
+              QStringLiteral(" ORDER BY IdMobil LIMIT %1").arg(sharedLiftsListed + 1));
+    QStringList lifts;
+    while (query.next()) {
+        const QString serial = query.value(1).toString().trimmed();
+        lifts << query.value(0).toString() +
+                     (serial.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(serial));
+    }
+    if (lifts.size() < 2)
+        return {};
+    if (lifts.size() > sharedLiftsListed)
+        lifts.last() = QStringLiteral("…");
+    return QStringLiteral("%1 má více výtahů v provozu: %2. Zápis je přiřazen výtahu %3.")
+        .arg(shared, lifts.join(QLatin1String(", ")), QString::number(idMobil));
+}
+
 } // namespace
 
 // queue_ is given CommitWaiting as its commit callback, the same path that registerNow uses.
@@ -149,28 +226,8 @@
 int CallRegistration::findByCaller(const QString& tail, double atTime)
 {
     const QSqlDatabase db = dm_.ADOConnMain();
-    const bool postgres =
-        DatabaseConnection::dialect(db) == DatabaseConnection::Dialect::PostgreSQL;
     QSqlQuery query(db);
-    // A full nine-character tail goes through the tail index; the LIKE condition stays so the
-    // matches are exactly those of the suffix rule. Shorter tails are rare and use LIKE alone.
-    QString statement = QStringLiteral("SELECT IdMobil FROM Mobily WHERE ");
-    // The tail comparison depends on the dialect: right() on PostgreSQL, and otherwise substr with
-    // a negative start compared ignoring case.
-    if (tail.size() == tailLength)
-        statement += postgres
-                         ? QStringLiteral("right(TelefonniCislo, 9) = ? AND ")
-                         : QStringLiteral("substr(TelefonniCislo, -9) = ? COLLATE NOCASE AND ");
-    statement +=
-        QStringLiteral("TelefonniCislo LIKE ? ESCAPE '\\' AND (Ukonceno IS NULL OR Ukonceno > ?)");
-    query.prepare(statement);
-    // The bind order follows the placeholders: the tail only when the tail condition was added,
-    // then the LIKE pattern, then the time.
-    if (tail.size() == tailLength)
-        query.addBindValue(tail);
-    query.addBindValue(likeSuffixPattern(tail));
-    query.addBindValue(atTime);
-    execOrThrow(query);
+    runSearch(query, QStringLiteral("IdMobil"), callerSearch(db, tail, atTime));
     // Only lifts still in service at atTime (no end, or a later one) match; the first row wins,
     // and -1 means none.
     return query.next() ? query.value(0).toInt() : -1;
@@ -179,12 +236,7 @@
 int CallRegistration::findBySerial(const QString& serial, const QString& tail, double atTime)
 {
     QSqlQuery query(dm_.ADOConnMain());
-    query.prepare(
-        QStringLiteral("SELECT IdMobil, TelefonniCislo FROM Mobily WHERE "
-                       "UPPER(VyrobniCislo) = UPPER(?) AND (Ukonceno IS NULL OR Ukonceno > ?)"));
-    query.addBindValue(serial);
-    query.addBindValue(atTime);
-    execOrThrow(query);
+    runSearch(query, QStringLiteral("IdMobil, TelefonniCislo"), serialSearch(serial, atTime));
     if (!query.next())
         return -1;
     const int idMobil = query.value(0).toInt();
@@ -203,11 +255,7 @@
 int CallRegistration::findByNumber(const QString& number, double atTime)
 {
     QSqlQuery lookup(dm_.ADOConnMain());
-    lookup.prepare(QStringLiteral("SELECT IdMobil FROM Mobily WHERE TelefonniCislo = ? AND "
-                                  "(Ukonceno IS NULL OR Ukonceno > ?)"));
-    lookup.addBindValue(number);
-    lookup.addBindValue(atTime);
-    execOrThrow(lookup);
+    runSearch(lookup, QStringLiteral("IdMobil"), numberSearch(number, atTime));
     // This is an exact match of the whole number, used for ringing calls, which carry no serial.
     return lookup.next() ? lookup.value(0).toInt() : -1;
 }
@@ -633,7 +681,8 @@
     // The event log learns how many of its rows committed only once the commit has succeeded.
     if (eventLog_)
         eventLog_->WaitingRowsCommitted(eventRows);
-    // Conflict messages are posted only after the commit, so a rolled-back batch posts none.
+    // Conflict and shared-lift messages are posted only after the commit, so a rolled-back batch
+    // posts none.
     for (const QString& text : std::as_const(conflictTexts))
         PostStringPacket(text);
     return records;
@@ -671,8 +720,18 @@
     }
     RegisteredRecord record;
     record.entryId = entry.id;
+    const QSqlDatabase db = dm_.ADOConnMain();
+    const auto noteShared = [&](const QString& shared, const LiftSearch& search) {
+        const QString text = sharedLiftsText(db, shared, search, record.idMobil);
+        // Several messages from one sender in a batch give the line once.
+        if (!text.isEmpty() && !conflictTexts.contains(text))
+            conflictTexts << text;
+    };
     if (entry.kind == JournalEntry::Kind::RingingCall) {
         record.idMobil = findByNumber(entry.caller, entry.casPrijmu);
+        if (record.idMobil >= 0)
+            noteShared(QStringLiteral("Číslo ") + entry.caller,
+                       numberSearch(entry.caller, entry.casPrijmu));
         // A ringing call that matches no lift gets no table, and so no record.
         record.table = record.idMobil < 0 ? QString() : QStringLiteral("Volani");
     } else {
@@ -681,6 +740,17 @@
             conflictTexts << lift.conflictText;
         record.idMobil = lift.idMobil;
         record.text = lift.text;
+        // Without a lift no search had anything to choose from.
+        if (record.idMobil >= 0) {
+            const QString tail = callerTail(entry.caller);
+            const QString serial = entry.serial.trimmed();
+            if (!tail.isEmpty())
+                noteShared(QStringLiteral("Číslo ") + tail,
+                           callerSearch(db, tail, entry.casPrijmu));
+            if (!serial.isEmpty())
+                noteShared(QStringLiteral("Výrobní číslo ") + serial,
+                           serialSearch(serial, entry.casPrijmu));
+        }
         // Text "CLIP: 123456789" and a note give "CLIP: 123456789, <note>"; an empty text takes
         // the note alone.
         if (!entry.note.isEmpty())
